The vendor's sledge tests know only one earlier goal, so they cannot tell a sledge that waits for its whole group from one that unlocks as soon as any goal in it is done. After the repair they read the sledge's state but do not click it. Please cover a group of two goals, with the sledge still locked and refusing a click while one of them is open. Please also cover clicks on the sledge during and after the repair: they must neither cancel the running job nor order or count a second one.

The fixture names a single earlier goal, kEarlierGoal with the value 68. With only one goal to wait for, "one goal is done" and "every goal is done" become true at the same moment. A sledge that unlocked on the first completed goal of its group would therefore behave exactly like a correct one. GoalItem::IsGroupCompleted promises that every goal of the group that the level uses is completed, and the sledge's lock should follow that promise, so the group needs at least two goals to be tested properly.

The second gap is at the end of the existing case. Once everybody is inside, it expects selectable to be false and the goal's current to be 1. Both are reads of state, and no click comes between them and the end of the test. What the player cares about is that a click on a repaired sledge orders nothing, and selectable is only the flag that should bring this about. The same holds while the worker is building, when an accepted click could cancel the job or queue another one.

For the second goal I need a kind that the level table holds and that nothing on this test level counts by itself. DoorLever::kUseLeverGoal, which is 112, fits: it is a real goal kind, and QuestLevel places only the objects that the test asks for, so no lever can add to it. Using the named constant is better than writing another bare number, and it costs one include. SetGoal already takes a list for the group, so the new case can reset the sledge's goal to depend on both kinds without any change to the shared fixture.

Both new cases ask the same question after a click: is there a worker job for the sledge? A small helper in the fixture does the click with ClickCentre and looks the job up with JobOf, which searches both the queued and the active jobs. It returns a bool, so the same call serves where a job must exist and where none may. I keep the new checks in cases of their own, because the existing case follows one repair from start to end and extra clicks in the middle would blur what it shows.

With the group {68, 112}, the sledge is clicked first while both goals are open, and no job may follow. Then goal 68 is completed and 112 stays open. A lock that looked for any completed goal would give selectable == true here, and the new case expects false and again no job after a click. Only when 112 is completed too must selectable become true. With kEarlierGoal alone, both kinds of lock give true after 68, so the difference never appears.

In the repair case, the first click must give a job. The test then waits until progress is above 0 and clicks again. The job must still be there and WorkerJobCount must be 1, which rules out both a cancel and a duplicate. At that moment outlineIndex must still be 0 and the goal's current 0, since the repair is unfinished. After progress reaches 1.0 and everybody is inside, a third click must find no job, with progress still 1.0 and current still 1.

Timing needs some care. ClickCentre takes a step to bring the pointer over and another to handle the click, so the click during the work lands two steps after progress first rises. The build probably lasts far longer than that, so the job is still active when JobOf looks for it. For the last click I wait for StepUntilEverybodyIsIn, so that the finished job has left the manager and no worker stands in front of the sledge.

I leave one thing out on purpose. The two-goal case ends on selectable being true and does not click once more, because the pointer already rests on the sledge from the earlier clicks and the repair case covers an accepted click anyway. Cancelling a job that is still queued is a separate behaviour, and these cases make no claim about it.

@@ -3,6 +3,7 @@
 // frees its cells and counts the goal with the link kept.
 #include "../buildings/QuestLevel.h"
 
+#include "npcs/DoorLever.h"
 #include "npcs/VendorSledge.h"
 #include "objects/ObjectsInfo.h"
 
@@ -15,6 +16,8 @@
 class VendorSledgeTest : public buildingtest::QuestLevel {
 protected:
     static constexpr int32_t kEarlierGoal = 68;
+    // A second goal for the group; no object of this level serves it.
+    static constexpr int32_t kOtherEarlierGoal = Game::DoorLever::kUseLeverGoal;
 
     void SetUp() override
     {
@@ -32,6 +35,13 @@
     {
         sledge.Release();
         QuestLevel::TearDown();
+    }
+
+    // Clicks the sledge; whether it has a worker job afterwards.
+    bool HasJobAfterClick()
+    {
+        ClickCentre(*sledge);
+        return JobOf(Level().workerTasks, sledge) != nullptr;
     }
 
     HandleOf<VendorSledge> sledge;
@@ -69,4 +79,39 @@
     EXPECT_EQ(Goal(VendorSledge::kGoal).current, 1);
 }
 
+// One goal of the group done is not enough: the sledge stays locked, and a
+// click on it orders nothing, until the other is done too.
+TEST_F(VendorSledgeTest, StaysLockedWhileOneGoalOfTheGroupIsOpen)
+{
+    SetGoal(kOtherEarlierGoal, 1);
+    SetGoal(VendorSledge::kGoal, 1, {kEarlierGoal, kOtherEarlierGoal});
+    EXPECT_FALSE(HasJobAfterClick());
+    ASSERT_TRUE(Complete(kEarlierGoal));
+    Step();
+    EXPECT_FALSE(sledge->selectable) << "the other goal is open";
+    EXPECT_FALSE(HasJobAfterClick());
+    ASSERT_TRUE(Complete(kOtherEarlierGoal));
+    Step();
+    EXPECT_TRUE(sledge->selectable);
+}
+
+// A click during the work neither cancels the job nor adds one, and a click
+// on the repaired sledge orders nothing and counts nothing.
+TEST_F(VendorSledgeTest, ClicksDuringAndAfterTheRepairChangeNothing)
+{
+    ASSERT_TRUE(Complete(kEarlierGoal));
+    Step();
+    ASSERT_TRUE(HasJobAfterClick());
+    ASSERT_TRUE(StepUntil(40 * kStepsPerSecond, [&] { return sledge->progress > 0.0f; }));
+    EXPECT_TRUE(HasJobAfterClick()) << "the work goes on";
+    EXPECT_EQ(WorkerJobCount(), 1);
+    EXPECT_EQ(sledge->outlineIndex, 0);
+    EXPECT_EQ(Goal(VendorSledge::kGoal).current, 0);
+    ASSERT_TRUE(StepUntil(20 * kStepsPerSecond, [&] { return sledge->progress == 1.0f; }));
+    ASSERT_TRUE(StepUntilEverybodyIsIn(40 * kStepsPerSecond));
+    EXPECT_FALSE(HasJobAfterClick());
+    EXPECT_EQ(sledge->progress, 1.0f);
+    EXPECT_EQ(Goal(VendorSledge::kGoal).current, 1);
+}
+
 } // namespace
